When the HUB's port cannot be opened at once, the tool keeps trying for up to 20 seconds, but the terminal shows no countdown and the event stream reports no wait. The log names a blocking run or program only if it was in the way at the very first attempt. Please show what the tool is waiting for and how long that can still last, follow the reason if it changes, and announce the wait as an event. A blocker that first turns up at a later attempt should be warned about while further attempts remain. How often and how long the tool tries must stay the same.

`open_port` makes up to `kOpenAttempts` attempts, which is 20, and sleeps `kOpenSleepMs`, one second, after each failed attempt that does not leave the loop. A run that cannot get its port can therefore stand still for about 20 seconds. During that time the user gets at most a warning from the first attempt. The file already has `WaitNotice` for long waits of this kind: it shows a line with the seconds left on a terminal and sends a wait event. The retry loop does not use it.

The two warnings have a gap of their own, because both are conditional on `attempt == 0`. If the port is missing at the first attempt and another program holds it at the second, the busy warning is never written. The same happens when another run of the tool lets go of the HUB's lock between two attempts and another program holds the port by then. In both cases the run keeps waiting without saying why.

I want one notice to cover the whole series of attempts, created after the first failure. A notice per one-second sleep would not work, because `WaitNotice` ignores anything under 2000 ms and would show nothing. Passing a text to `sleep_ms` fails for the same reason, since each sleep is only one second long. A `std::optional<WaitNotice>` outside the loop keeps the notice alive between attempts, and a port that opens at once never creates one.

The reason can change while the wait goes on: first the port is missing, then it is busy, then it is free. `WaitNotice` currently takes its text at construction only, so it needs a way to switch to another one. `turn_to` compares the new reason with the current one by content, announces it if it differs, and then refreshes the countdown. Destroying and rebuilding the notice at each attempt would also give a correct line, but it would send a wait event every second. A program that follows the stream only needs to hear when the reason changes.

The condition for sending the event then applies in two places, the constructor and `turn_to`, so I move it into a private `_announce`. It keeps the present test: a non-null text, at least 2000 ms, and an event stream that exists. The waits that already construct a `WaitNotice` send the same event with the same values as before.

A small function, `open_wait_reason`, chooses the text from what the loop already knows, `held` and `why`. A lock held by another run comes first, because in that case `port_create` is not called and `why` stays `None`. Busy, denied and missing each get their own phrase, and anything else falls back to a general one. The phrases are string literals, so storing the bare pointer in the notice is safe.

The remaining time follows from the loop. A failed attempt number `attempt`, counted from 0, is followed by `kOpenAttempts - attempt` sleeps if nothing improves, including the one after the last attempt. That gives 20 seconds after the first failure and 1 second after the last. The final sleep does nothing useful for opening the port, but I leave it in place, because the total duration should not change here and the countdown is correct with it.

For the warnings I replace `attempt == 0` with one flag per blocker, so each is written once, when that blocker is first met. Warning on every change of reason would flood the log if two programs took turns on the port. The number in the text becomes the seconds still left, because a fixed 20 would be wrong at a later attempt. Both warnings promise another try, so I also require that one remains. A blocker first met at the final attempt therefore still gets no such warning.

Take a port that another program holds from the start and frees after three attempts. Today the log says it is trying again for up to 20 s, and the terminal then shows nothing more until the port opens. With the change the warning is identical, because 20 - 0 is still 20, and the terminal then counts "at most 20 s left", 19 and 18. One wait event of 20000 ms goes out. At the fourth attempt the port opens and the line disappears.

Now take a port that is missing at the first attempt and busy from the second. Today nothing is logged about the program that holds it. With the change the first failure shows the wait for the port to appear, with 20 s left. The second attempt logs the busy warning with "up to 19 s", and the line switches to the other program with 19 s left. A second wait event of 19000 ms carries the new reason.

The order inside the loop matters. Logged text wipes the progress line, so the notice has to be refreshed after the warnings and just before the sleep. Once the port opens, the notice is reset before the settling sleep, because that sleep is no longer a wait for the port. If the user interrupts the run, `zel::Interrupted` unwinds through the optional and the destructor clears the line. A denied port outside a restart still breaks out before a notice is created or refreshed.

Tests should pin down both examples with a fake platform whose stderr counts as a terminal: the warnings, the sequence of countdown lines and the number of wait events. One more case should check that a port that opens at the first attempt produces no line and no wait event. I also want a check that a port that never opens still takes 20 attempts and the same total sleep. Any existing check that compares the whole event stream of a run with a retried open would now see the added wait event, so that still has to be checked.

@@ -21,7 +21,7 @@
 public:
     WaitNotice(zel_usb_cdc_interface& port, const char* what, int64_t max_ms)
         : port_(port), what_(what), shown_(what != nullptr && max_ms >= 2000 && port.platform().stderr_is_terminal()) {
-        if (what != nullptr && max_ms >= 2000 && port.events != nullptr) port.events->wait(what, max_ms);
+        _announce(max_ms);
         update(max_ms);
     }
     ~WaitNotice() {
@@ -37,11 +37,43 @@
         port_.show("Waiting " + std::string(what_) + ": at most " + std::to_string(seconds) + " s left");
     }
 
+    // The same wait goes on, perhaps for another reason (neither the old nor
+    // the new one null): the line names the new one from here on, and a
+    // change of reason is an event of its own.
+    void turn_to(const char* what, int64_t left_ms) {
+        if (std::strcmp(what, what_) != 0) {
+            what_ = what;
+            _announce(left_ms);
+        }
+        update(left_ms);
+    }
+
 private:
+    // Only a long wait is worth an event, on a terminal or not.
+    void _announce(int64_t max_ms) const {
+        if (what_ != nullptr && max_ms >= 2000 && port_.events != nullptr) port_.events->wait(what_, max_ms);
+    }
+
     zel_usb_cdc_interface& port_;
     const char* what_;
     bool shown_;
 };
+
+// What the run waits for after a failed attempt to open a port: the HUB is
+// `held` by another run of this tool, or `why` the system did not open it.
+const char* open_wait_reason(bool held, zel::OpenFailure why) {
+    if (held) return "for another run of this tool to let go of the HUB";
+    switch (why) {
+        case zel::OpenFailure::Busy:
+            return "for another program to let go of the port";
+        case zel::OpenFailure::Denied:
+            return "for the system to allow access to the port";
+        case zel::OpenFailure::Missing:
+            return "for the port to appear";
+        default:
+            return "for the port to open";
+    }
+}
 
 }  // namespace
 
@@ -131,26 +163,44 @@
     zel::OpenFailure why = zel::OpenFailure::None;
     bool held = false;  // by another run, at the last attempt
     std::string holder;
+    bool told_held = false;  // each blocker is warned of once, when it is first met
+    bool told_busy = false;
+    std::optional<WaitNotice> notice;  // shown once an attempt has failed
     for (int attempt = 0; attempt < kOpenAttempts && h == zel::kInvalidPort; ++attempt) {
+        // A sleep of a second follows every failed attempt, the last one too.
+        const int left_s = kOpenAttempts - attempt;
+        const int64_t left_ms = int64_t(left_s) * kOpenSleepMs;
+        const bool again = attempt + 1 < kOpenAttempts;
         why = zel::OpenFailure::None;
         // Another run's HUB is never opened: not even the modem lines of its
         // port may change under that run.
         held = !_lock(key, holder);
-        if (held && attempt == 0) {
+        if (held && again && !told_held) {
+            told_held = true;
             logger->Warning(
                 "CDC-interface: The HUB at %s is in use by another run of this tool%s%s; trying again for "
                 "up to %d s\n",
-                hub.c_str(), holder.empty() ? "" : ", ", holder.c_str(), kOpenAttempts);
+                hub.c_str(), holder.empty() ? "" : ", ", holder.c_str(), left_s);
         }
         if (!held) h = platform_.port_create(name, why);
         // Permissions do not change by waiting: say how to mend them now. A
         // port that has just come back is the exception: the system may
         // still be setting its permissions.
         if (h == zel::kInvalidPort && why == zel::OpenFailure::Denied && !after_restart) break;
-        if (h == zel::kInvalidPort && why == zel::OpenFailure::Busy && attempt == 0) {
+        if (h == zel::kInvalidPort && why == zel::OpenFailure::Busy && again && !told_busy) {
+            told_busy = true;
             const std::string program = platform_.port_holder(name);
             logger->Warning("CDC-interface: %s is in use by another program%s%s; trying again for up to %d s\n", name,
-                            program.empty() ? "" : ": ", program.c_str(), kOpenAttempts);
+                            program.empty() ? "" : ": ", program.c_str(), left_s);
+        }
+        // After the warnings, which wipe the line. An open port only settles:
+        // that is no wait for it any more.
+        if (h != zel::kInvalidPort) {
+            notice.reset();
+        } else {
+            const char* reason = open_wait_reason(held, why);
+            if (!notice) notice.emplace(*this, reason, left_ms);
+            notice->turn_to(reason, left_ms);
         }
         try {
             sleep_ms(h != zel::kInvalidPort ? timing_.open_settle_ms : kOpenSleepMs);
